While a knob is pressed or dragged, the surface shows its needle, its ring and a press glow, but nothing tells the user where the knob's default value lies. Finding the way back by eye is guesswork.

Show the default position on the ring of an active knob while it carries the press highlight, fading in and out with that highlight. It should stay readable on top of the ring, and it should be visibly different when the knob's value sits on the default. Knobs with a streamed modulated value need it as well. A knob at rest should look as it does today.

When a knob is pressed, the active branch of `draw_knob` works out `ringGlow` from `press_highlight`, `press_pulse` and `press_glow`, fills the ring in colour 6 and strokes it again when the glow is above zero. All of that says that the knob is held. None of it says anything about the knob's default value, although `FFX_Element` carries `default_value` right beside `current_in`. The need is therefore purely one of drawing: the number is already in the record that this code receives.

The moment when the information matters is the press itself. A permanent mark on every knob would add clutter to a dense surface and change how each knob looks at rest. I tie the mark to the same test that already selects the glowing knob, `i == surface.pressed_element || i == surface.last_pressed_element`, and to the same highlight level. The mark then appears with the press and disappears as the highlight falls, and I need no new state on the surface.

For the opacity I take `press_highlight` directly, limited to 0..1, instead of reusing `ringGlow`. The glow multiplies the squared highlight by `press_pulse`, so a mark that followed it would beat along with the pulse. A reference point should hold still while the user aims at it. The glow also contains `press_glow * 0.04f`, which can stay above zero without any highlight and would leave a very faint mark behind.

The position has to agree with the needle, or the mark would be misleading. The needle turns by value times 3π/2 minus π/4 from the negative x axis, which puts 0 at the lower left, 0.5 at the top and 1 at the lower right. `addPieSegment` measures clockwise from twelve o'clock, and in that convention the same turn is (v - 0.5) times 1.5π. `needleAngle` computes exactly this. It limits the value to 0..1 first, so a default outside the range ends up at one end of the scale and not in the gap at the bottom.

I considered drawing a second, fainter needle at the default by calling `knobNeedle` on a changed record. That function takes a whole `FFX_Element`, so I would have to copy a large record for every paint of a held knob. Two needles are also easy to confuse, particularly when they are close together. A short tick on the ring reads as a scale mark and leaves the needle as the only pointer.

Legibility on the ring needs some care. The ring is filled in colour 6 and the tick uses colour 4, and nothing guarantees that a theme keeps those two apart. I therefore put a black segment under the tick that is slightly wider and reaches slightly further in, so a dark rim separates the tick from the ring. The tick also reaches inwards past the ring by 0.16 of the radius, because `ring_inner` can be as high as 0.932 and the ring alone would leave only a few pixels to show it.

Both segments are built on `k.box` and grow only inwards, so they stay inside the knob's own circle. This matters for the cached layer: `knobClearArea` covers the knob's box, so whatever the mark paints is wiped with the rest of the knob at its next redraw. An outline stroked around the tick would spill past the circle, and its reach would have to be checked against that area. The inner proportion is held at zero or above, in case a very thick ring leaves less than the requested depth.

The user also wants to see when the knob has arrived. When `current_in` is within half a 7-bit controller step of `default_value`, the tick doubles its half angle. The tolerance is 0.5/127, about 0.0039, which is small enough not to announce the default early and large enough to catch a drag that lands a hair beside it. An exact comparison would probably almost never succeed during a free drag.

Take a knob with default 0.25 and value 0.6, a highlight of 0.5, a pulse of 0.8 and a glow of 1. Today `ringGlow` comes out as 0.24, the ring is filled and stroked, and a default of 0.25 or 0.9 gives the same picture. With the mark, `ringGlow` is still 0.24, and a tick centred at -0.375π, running from -0.395π to -0.355π, appears in colour 4 at half its own alpha. With a `ring_inner` of 0.9 the tick begins at 0.74 of the radius and its backing at 0.71. If the same knob moves to 0.253, the difference of 0.003 is inside the tolerance, and the tick runs from -0.415π to -0.335π.

The drawing call comes after the ring and its stroke, inside the branch for an active knob that is not neutral. A knob that takes the other branch gets no mark, which is right because it shows no ring to put one on. The call does not ask whether the pass is live, so a streamed knob drawn by `draw_live_knobs` gets the same mark as one drawn into the layer. At a highlight of zero `drawDefaultMark` returns before it touches the context, so a knob at rest is painted as before.

One thing still has to be checked outside this code. The mark in the layer vanishes only when the knob is redrawn with the highlight at zero. The glow depends on the same highlight, so the timer probably already marks the knob dirty until the fade is complete, but I would confirm that the last step is included. I also take it that `default_value` uses the same 0..1 scale as `current_in`, and the limit in `needleAngle` covers only stray values, not a different scale.

A test should render a pressed, active knob with the highlight at 1 and compare two defaults: the pixels near each expected angle should differ between the two pictures. It should also pin that a highlight of 0 gives identical pictures for both defaults, that a value on the default gives a wider tick than one 0.01 away, and that the live pass shows the mark too. Redrawing the knob at highlight 0 after a marked one should leave no trace in the layer image.

@@ -1,4 +1,5 @@
-// Knobs: needle, ring of the modulated value with its press glow, the veil of an inactive knob and
+// Knobs: needle, ring of the modulated value with its press glow, the mark of the default value
+// while a knob carries the press highlight, the veil of an inactive knob and
 // the waveform previews of the two oscillator shape knobs; in layer 4, or every paint while the
 // engine streams the knob's modulated value.
 #include "gui/surface/NIRD_OPENGL_FINAL_FX.h"
@@ -6,6 +7,7 @@
 #include "gui/surface/SurfaceLabels.h"
 #include "gui/surface/SurfacePainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorbel::gui
@@ -15,12 +17,54 @@
 // Draws knobs along two paths that share one drawing routine. The layer pass redraws the dirty
 // knobs into image 4, while the live pass draws those flagged in pending_third straight into the
 // context of the current paint. The layer pass wipes the place of a flagged knob and stops there,
-// so the two never show one knob twice. Waveform previews belong to the layer pass alone.
+// so the two never show one knob twice. Waveform previews belong to the layer pass alone; the
+// default mark of a pressed knob is drawn by whichever path draws the knob.
 bool isKnob (const FFX_Element* e) { return e != nullptr && e->type >= 17 && e->type <= 19; }
 
 // Clears pixels of a layer image to transparent (the software context draws straight into the
 // image, so a graphics context open on it sees the change).
 void clearArea (juce::Image& layer, juce::Rectangle<int> r) { layer.clear (r.getIntersection (layer.getBounds())); }
+
+// The default mark: half its angle and how far it reaches in from the ring, as a part of the
+// radius; then what its dark backing adds at either side and at the inner end.
+constexpr float kMarkHalfAngle = 0.02f * juce::MathConstants<float>::pi;
+constexpr float kMarkDepth = 0.16f;
+constexpr float kMarkRimAngle = 0.012f * juce::MathConstants<float>::pi;
+constexpr float kMarkRimDepth = 0.03f;
+// A value this close to the default counts as on it: half a step of a 7-bit controller.
+constexpr float kOnDefault = 0.5f / 127.0f;
+
+// Where the needle points at value v, clockwise from twelve o'clock: 0 gives -0.75π (lower left),
+// 0.5 gives 0 (up) and 1 gives 0.75π (lower right).
+float needleAngle (float v)
+{
+    return (juce::jlimit (0.0f, 1.0f, v) - 0.5f) * 1.5f * juce::MathConstants<float>::pi;
+}
+
+// A piece of the ring around `angle` that reaches `depth` further in than the ring does. It grows
+// inwards only, so it stays in the knob's box and is wiped with it.
+juce::Path markSegment (const KnobGeometry& k, float angle, float halfAngle, float depth)
+{
+    juce::Path segment;
+    segment.addPieSegment (k.box, angle - halfAngle, angle + halfAngle, std::max (0.0f, k.ring_inner - depth));
+    return segment;
+}
+
+// Marks the default value on the ring in the needle's colour, at opacity `fade` (0..1). The mark
+// is twice as wide while the knob's value sits on the default.
+void drawDefaultMark (juce::Graphics& g, const FFX_Element& e, const KnobGeometry& k, float fade)
+{
+    if (fade <= 0.0f)
+        return;
+    const float angle = needleAngle (e.default_value);
+    const bool onDefault = std::abs (e.current_in - e.default_value) <= kOnDefault;
+    const float halfAngle = onDefault ? 2.0f * kMarkHalfAngle : kMarkHalfAngle;
+    // The backing keeps the mark readable where the ring has nearly the needle's colour.
+    g.setColour (juce::Colours::black.withAlpha (opacityByte (fade)));
+    g.fillPath (markSegment (k, angle, halfAngle + kMarkRimAngle, kMarkDepth + kMarkRimDepth));
+    g.setColour (elementColour (e, 4).withMultipliedAlpha (fade));
+    g.fillPath (markSegment (k, angle, halfAngle, kMarkDepth));
+}
 
 // A whole-pixel box cleared to transparent and the preview curve drawn into it.
 void drawPreview (juce::Graphics& g, juce::Image& layer, juce::Rectangle<int> box, const float* curve, juce::Colour colour)
@@ -89,10 +133,13 @@
     const bool active = surface.is_element_active (i);
     if (active && ! neutral)
     {
-        float ringGlow = 0.0f;
+        float ringGlow = 0.0f, markFade = 0.0f;
         if (i == surface.pressed_element || i == surface.last_pressed_element)
         {
             const float p = surface.press_highlight;
+            // The default mark follows the highlight alone, so it holds still while the glow
+            // pulses.
+            markFade = juce::jlimit (0.0f, 1.0f, p);
             // The highlight counts squared: highlight 0.5, pulse 0.8 and glow 1 give 0.25 * 0.8 +
             // 0.04 = 0.24.
             ringGlow = juce::jlimit (0.0f, 1.0f, p * p * surface.press_pulse + surface.press_glow * 0.04f);
@@ -104,6 +151,8 @@
         g.fillPath (ring);
         if (ringGlow > 0.0f)
             g.strokePath (ring, juce::PathStrokeType (k.ring_inner * ringGlow, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        // Last, so that neither the ring nor its glow covers the mark.
+        drawDefaultMark (g, e, k, markFade);
     }
     else
     {
